In the visual option row, selecting an option whose selected picture cannot be loaded blanks its icon, and an index that has a selected name but no normal name is reported as selected although no such option exists. The icon should stay visible, and such an index should count as no selection.

Both problems come from trusting the image name lists too far. `showOptionImage` checks that the index lies within the list in use, then passes whatever `Image::imageNamed` returns straight to `setImage`. For a name without a picture that result is probably null, so the option loses its icon at the moment it is chosen. `setSelectedIndex` has a related gap: it accepts any non-negative index below `selectedNames_.size()`, while the options themselves are built from the normal names.

Take three normal names and five selected ones. Today `setSelectedIndex(4)` passes the check and keeps 4 as the selection, although only options 0 to 2 exist. With the limit set to the smaller of the two sizes, which is 3 here, index 4 is rejected and ends at -1, as an index past the selected names already does. If option 1 has a selected name that does not load, `setSelectedIndex(1)` currently sets a null image; afterwards the normal icon stays in place and index 1 is still the selection.

I keep the selection when only the picture is missing, because the user did choose a real option and dropping the choice over a missing asset would lose input. The fallback applies to the selected picture alone. When an option is deselected and its normal picture is missing, keeping the current image would leave it looking selected, so in that case the null image still goes through. Leaving the image view untouched is enough for the selected case, since a newly selected option is already showing its normal image.

Callers that pass lists of equal length and loadable pictures see no difference, and the existing calls with 1, 7 and -1 should keep their results. The comment above `setSelectedIndex` mentions only the selected names as a limit, so it has to cover both lists. A test should pin down that index 4 in the three-and-five example reports -1, and that an unknown selected name leaves the image non-null while the index is kept.

@@ -84,13 +84,20 @@
   // Checked against the list in use, since the normal and selected names may differ in length.
   if (index < 0 || static_cast<size_t>(index) >= names.size())
     return;
-  if (auto* image = dynamic_cast<platform::ui::ImageView*>(viewWithTag(kImageTagBase + index)))
-    image->setImage(Image::imageNamed(names[static_cast<size_t>(index)]));
+  auto* imageView = dynamic_cast<platform::ui::ImageView*>(viewWithTag(kImageTagBase + index));
+  if (!imageView)
+    return;
+  const auto image = Image::imageNamed(names[static_cast<size_t>(index)]);
+  // A selected picture that cannot be loaded leaves the normal one in place instead of blanking
+  // the option. A missing normal picture is still set, or the option would go on looking selected.
+  if (selected && !image)
+    return;
+  imageView->setImage(image);
 }
 
 // Puts the old option's normal image back, then selects, clears or rejects. With 1 selected,
 // passing 2 restores 1, shows 2 and reports 2; passing 1 again restores 1 and reports -1; an index
-// past the selected names also ends at -1.
+// past the normal or the selected names also ends at -1.
 void VXVisualOptionView::setSelectedIndex(std::int32_t index) {
   const std::int32_t previous = selectedIndex_;
   selectedIndex_ = index;
@@ -100,7 +107,10 @@
   // was restored above, so only the index is left to clear.
   if (index == previous) {
     selectedIndex_ = -1;
-  } else if (index >= 0 && static_cast<size_t>(index) < selectedNames_.size()) {
+  } else if (index >= 0 &&
+             static_cast<size_t>(index) < std::min(normalNames_.size(), selectedNames_.size())) {
+    // Both lists count: options exist only for normal names, so a longer selected list must not
+    // let an index without an option through.
     showOptionImage(index, true);
     if (optionWasClicked_) {
       if (auto* image = viewWithTag(kImageTagBase + index))
